`tabrosa-format --project` ignores the `-z` option. The options describe it as ending the names that Project prints with NUL instead of a line break, yet every result path is still written with a line break. A script that asks for NUL-separated output, for example to feed `xargs -0`, gets one run-together entry, and a file name containing a line break cannot be told from two results. With `-z`, each printed result path should end with a NUL byte. Without it, the output must stay exactly as it is, as must failure reports and exit statuses.

The project command prints each result from inside the callback it gives to `RunProjectBatch`: if `listed` is still a success, it calls `WriteAll(streams.out, result + "\n")`. The line break is a fixed literal, and nothing there looks at the options. `CommandOptions` does carry a `nullTerminated` flag, documented as the `-z` option under which the names that Check and Project print end with NUL instead of a line break. For Project the flag therefore has no effect on the listing, although the option promises one.

The gap matters because a line break is a legal character in a file name on POSIX systems, while a NUL byte never is. Suppose the folder is `src` and it holds a file whose name is `a`, a line break, then `b.pas`. Its result is printed as `src/Tabrosa/a`, a line break, `b.pas`, and a final line break, which a line-based reader takes for two paths. With a NUL at the end the same bytes form exactly one entry. Even for ordinary names, a consumer that expects NUL separators finds none today and treats the whole listing as a single entry.

The smallest change would be to choose the terminator inside the lambda. I prefer a small class, `ResultListing`, in the anonymous namespace beside the editor class. The listing now has three pieces of state that belong together: the stream, the terminator and the outcome of the writes. Today the outcome is a loose local variable that the lambda captures, with a comment squeezed into deeply indented code to explain it. With the class, the terminator is settled once in the constructor, `Add` holds the rule about the first failure, and the lambda shrinks to one call.

One trap deserves a comment in the code. Replacing the literal `"\n"` with `"\0"` looks natural but appends nothing, because `std::string` treats a `const char*` operand as a C string, which ends at its first NUL. The terminator therefore has to be a `char`. `result + terminator_` then always adds exactly one byte, and since `WriteAll` takes a `std::string_view` with an explicit length, that NUL is written like any other byte.

Take the ordinary result `src/Tabrosa/a.pas`, which is 17 bytes long. The present code writes 18 bytes, the last one a line feed, whether or not `nullTerminated` is set. With the new code and the flag off, the same 18 bytes come out. With the flag on, there are still 18 bytes, but the last one is NUL and no line feed follows. Two results in a row are simply two such entries, so the last path is terminated just like the others.

The failure handling has to survive the move unchanged. Once a write to standard output fails, `Add` returns early, so the first reason is kept and the batch continues with its remaining files. After the batch, a failed outcome is still reported as "cannot write" for "standard output", ahead of any batch failure, and either kind of failure still gives `kExitFailure`. The path and its terminator also still go out in a single `WriteAll` call per result, so each path is handed over when its file is done rather than at the end.

Existing callers need no adjustment. The format command passes its parsed options straight through, and `nullTerminated` defaults to false, so a caller that never sets it gets the line-break form as before. Messages on the error stream are meant for people and go through `ReportFileProblem`, so the flag does not touch them. The comment at the top that speaks of printing one line for each result would become false under `-z`, so it has to describe both endings.

A test should format a folder with two source files under both settings and compare the captured standard output byte for byte, using the buffer's length rather than C string functions, which would stop at the first NUL. A file name containing a line break makes a good third case where the file system allows it. It is also worth pinning that an output stream that cannot be written to still yields `kExitFailure` with the flag set, and that the result files are nevertheless all written.

@@ -1,5 +1,6 @@
 /*
- * Formats a project folder as a batch and prints one line for each result the batch hands over.
+ * Formats a project folder as a batch and prints the path of each result the batch hands over,
+ * ended by a line break, or by a NUL byte when the options ask for that (-z).
  * FormatProject checks the folder, then gives RunProjectBatch the scanned files and a
  * FileTextEditor, which holds the text between loading, formatting and saving. A batch failure and
  * a failed listing are tracked apart, and either one makes the command fail.
@@ -38,6 +39,30 @@
   std::string text_;
 };
 
+// Prints the path of each result as the batch hands it over, and keeps the outcome.
+class ResultListing {
+ public:
+  // A path may hold a line break but never a NUL byte, so only paths ended by NUL can always be
+  // told apart.
+  ResultListing(int out, bool nullTerminated)
+      : out_(out), terminator_(nullTerminated ? '\0' : '\n') {}
+
+  // After the first failed write nothing more is printed, which keeps the first reason, but the
+  // batch itself carries on.
+  void Add(const std::string& result) {
+    if (!outcome_.Ok()) return;
+    // The terminator is a char because appending the literal "\0" would append nothing.
+    outcome_ = WriteAll(out_, result + terminator_);
+  }
+  // Success, or the reason of the first failed write.
+  const IoResult& Outcome() const { return outcome_; }
+
+ private:
+  int out_;
+  char terminator_;
+  IoResult outcome_ = IoResult::Success();
+};
+
 std::string_view FailureVerb(BatchFailureKind kind) {
   switch (kind) {
     case BatchFailureKind::OutputIsSourceFolder:
@@ -69,16 +94,12 @@
   }
 
   FileTextEditor editor(options.eol, options.engine);
-  IoResult listed = IoResult::Success();
+  ResultListing listing(streams.out, options.nullTerminated);
   const auto failure = RunProjectBatch(folder, AllTicked(ScanFolder(folder)), editor, nullptr,
-                                       [&](const std::string& result) {
-                                         // After the first failed write nothing more is printed,
-                                         // which keeps the first reason, but the batch itself
-                                         // carries on.
-                                         if (listed.Ok())
-                                           listed = WriteAll(streams.out, result + "\n");
-                                       });
-  if (!listed.Ok()) ReportFileProblem(streams, "cannot write", "standard output", listed);
+                                       [&](const std::string& result) { listing.Add(result); });
+  if (!listing.Outcome().Ok()) {
+    ReportFileProblem(streams, "cannot write", "standard output", listing.Outcome());
+  }
   if (failure) {
     std::string reason = failure->reason;
     // The addition tells the user that the refusal left no partial output behind.
@@ -86,7 +107,7 @@
     ReportFileProblem(streams, FailureVerb(failure->kind), failure->path,
                       IoResult::Failure(reason));
   }
-  return failure || !listed.Ok() ? kExitFailure : kExitSuccess;
+  return failure || !listing.Outcome().Ok() ? kExitFailure : kExitSuccess;
 }
 
 }  // namespace tabrosa::cli
